Two things done every frame for particle effects cost more than they should. `IsAlive` builds a heap-allocated list of every particle system below the object before it looks at the first one, even when the system it is called on is still alive. Drawing keeps testing particles of effects that have nothing left to draw: a finished one-shot effect, a stopped loop, or a loop's cycles that were cleared away. Polling should not allocate, and drawing should skip cycles that cannot hold a particle. The answers from `IsAlive` and the particles drawn must stay the same.

Two functions here belong to per-frame work. `IsAlive` is a polling call: the pool's despawner asks `IsAlive(true)` to decide whether an effect can go back to its pool, and it probably does so on each update. `CyclesAlive` serves the drawing side, because `ForEachParticle` calls it once and then runs `ParticleAt` for every index of every cycle in the range it returns. Whatever either function wastes is therefore multiplied by frames, and in the second case also by `emissionCount`.

The waste in `IsAlive` is that it asks `Targets` for a `std::vector` and only then tests the entries. With `withChildren` set on an active object, that collects every `ParticleSystem` in the subtree, with a `dynamic_cast` per component and a heap allocation once anything is found. With `withChildren` false, the vector still holds one pointer, so it allocates as well. The loop does return at the first living system, but by then the whole list has been paid for.

In the common case the answer is already at hand. While an effect runs, the system being asked is usually alive itself, and it is a member of the set `Targets` returns in both branches: either it is the only entry, or it sits on the object where the collection starts. So I can call `IsAliveSelf` first and return true without touching the hierarchy. The result is a plain "any of them", so the order in which the systems are asked cannot change it.

When the system itself is finished, the children still matter, and the walk has to follow the same rule as before. If `withChildren` is false or the object is inactive, only this system counts, so the answer is false. Otherwise I visit the object and its descendants in place and stop at the first living system. `GetComponentsInChildren` skips an inactive object together with everything below it, unless the object is a template, and the new helper repeats that condition exactly. A system on an inactive child therefore stays out of play.

I put the walk in a small template in the anonymous namespace, built on the public `Components` and `Children` accessors of `SceneObject`. It takes the test as a parameter because `IsAliveSelf` is private: a free function may not call it, but a lambda written inside `IsAlive` may. Keeping a reusable vector around would also avoid most allocations, but it would still collect the full subtree before the first test, and it would need shared storage that has to survive nested use. `Targets` stays as it is for the commands that change state, since those act on the whole set and happen at events rather than on every poll.

The drawing side has a different problem. For an effect with a single cycle, `CyclesAlive` returns the range 0 to 0 whenever the effect has been played and `emissionCount` is positive, with no regard to how long ago that was. Take `duration` 5, `startLifetime` 5 and `emissionCount` 12, played at time 0 and left active. At time 20 the last particle has been dead for a while, yet the range still holds cycle 0, so `ParticleAt` is called 12 times per frame to reject 12 particles. Under the new lines the latest possible birth is 5 plus the epsilon, the time since then is just under 15, and that exceeds the lifetime of 5, so the range is empty and there are no calls.

A stopped loop has the same flaw, and there the range even keeps moving. Take `duration` 1, `startLifetime` 2 and 12 particles per cycle, played at 0 and stopped at 3.5. At time 5 the present code computes `first` as 3 and `last` as 5, which makes 36 calls, although cycles 4 and 5 begin after emission ended. The new code limits `last` to 3, which leaves 12 calls. At time 6 the present code gives cycles 4 to 6, another 36 calls with nothing to find, while the new code returns early because about 2.5 seconds since the last birth is more than the lifetime of 2.

Clearing works on the other end of the range. If the same loop is not stopped but is cleared at 4.5, then at time 5 cycle 3 is wholly in the past of the clear, so `first` can rise from 3 to 4. Cycle 4 has to stay, because it straddles the clear and may still hold younger particles. When the clear comes after the last possible birth, nothing can be left and the function returns an empty range at once.

Reusing `IsAliveSelf` as the drawing test would be tempting, but I do not want to tie the two together. Gameplay's notion of being alive and the per-particle test probably differ at the edges, for instance for a burst with zero `duration`, where every birth falls on the moment of `Play`. I derive the bound from births instead: `EmitEnd` plus the epsilon, and for a single cycle also the end of that cycle. The second limit matters for a loop whose `duration` is zero, because its emission never ends while all its particles are born at once.

Rounding needs care, since a cycle dropped by mistake would make particles vanish. The early return compares `now - lastBirth` with `life - kTimeEpsilon`. An earlier birth only makes the age larger, so the return is safe as long as `ParticleAt` uses the same tolerance for births and for age, which is the thing to check against its body. The two cycle limits are widened by `kTimeEpsilon` on the safe side: the clear is taken slightly earlier and the last birth slightly later. A needless cycle costs a few rejected calls, whereas a missing one would be visible.

The order of the limits matters too. The cap of 64 recent cycles is measured from the cycle running now, so I apply it before `last` is lowered to the end of emission. With `duration` 0.1 and `startLifetime` 10, about a hundred cycles can overlap, and the cap really cuts. If `last` were lowered first, `first` would slide back with it, and a stopped loop would begin to show older cycles that it does not draw today.

Two guards keep the arithmetic sound. The clear is only turned into a cycle number when it is later than `playTime_`, so the initial value of `clearTime_` or a clear from before the current play never enters the division. The last birth is only converted when it lies before `now`, which keeps the infinite end of a running loop away from the cast to `int`. `first` may end up above `last`, and that is simply an empty range for the loop in `ForEachParticle`. A `startLifetime` of zero or less returns early, as no particle can have a positive age below it.

Tests should pin the results rather than the savings. For `IsAlive`, a finished root with a living child must answer true with children and false without, and a living system on an inactive child must not count. For drawing, I would count the particles from `ForEachParticle` for a loop just after it is stopped, after its last particle dies, and shortly after a clear while it keeps emitting. A zero-`duration` burst should show its full `emissionCount` right after `Play`, and a stopped loop with more than 64 overlapping cycles should show the same particles as before.

@@ -14,11 +14,26 @@
 // The engine's time tolerance: a duration of t is over once t - 1e-9 has passed, so timelines
 // land on whole frames however the frame times round.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `test` holds for a particle system on `o` or on an active object below it. It visits
+// what GetComponentsInChildren<ParticleSystem>() would list, in the same order, but builds no
+// list and stops at the first hit.
+template <class Test>
+bool AnySystemInChildren(const SceneObject& o, const Test& test) {
+    if (!o.ActiveInHierarchy() && !o.IsTemplate()) return false;
+    for (const auto& c : o.Components()) {
+        const auto* p = dynamic_cast<const ParticleSystem*>(c.get());
+        if (p && test(*p)) return true;
+    }
+    for (const auto& child : o.Children())
+        if (AnySystemInChildren(*child, test)) return true;
+    return false;
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) const {
     // Systems on inactive objects below are out of play; on an inactive object itself the
-    // call still reaches this system.
+    // call still reaches this system. (IsAlive keeps to the same rule without the list.)
     const SceneObject& o = GetSceneObject();
     if (withChildren && o.ActiveInHierarchy()) return o.GetComponentsInChildren<ParticleSystem>();
     return {const_cast<ParticleSystem*>(this)};
@@ -70,9 +85,12 @@
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-    for (const ParticleSystem* p : Targets(withChildren))
-        if (p->IsAliveSelf()) return true;
-    return false;
+    // Polled every frame while an effect runs: mostly this system alone settles it, and
+    // otherwise the walk below allocates nothing.
+    if (IsAliveSelf()) return true;
+    const SceneObject& o = GetSceneObject();
+    if (!withChildren || !o.ActiveInHierarchy()) return false;
+    return AnySystemInChildren(o, [](const ParticleSystem& p) { return p.IsAliveSelf(); });
 }
 
 namespace {
@@ -90,18 +108,35 @@
 void ParticleSystem::CyclesAlive(int& first, int& last) const {
     first = 0;
     last = -1;
-    if (!played_ || emissionCount <= 0) return;
+    if (!played_ || emissionCount <= 0 || startLifetime <= 0.0f) return;
     const double now = Time::GameTime();
-    if (!looping || duration <= 0.0f) {
+    const double life = static_cast<double>(startLifetime);
+    const double cycle = static_cast<double>(std::max(duration, 0.0f));
+    const bool singleCycle = !looping || duration <= 0.0f;
+    // No particle is born later than this: the limit ParticleAt sets, and the end of the
+    // cycle when there is only one.
+    double lastBirth = EmitEnd() + kTimeEpsilon;
+    if (singleCycle) lastBirth = std::min(lastBirth, playTime_ + cycle + kTimeEpsilon);
+    // Once even the youngest possible particle is cleared or dead, there is nothing to draw.
+    if (lastBirth <= clearTime_ || now - lastBirth >= life - kTimeEpsilon) return;
+    if (singleCycle) {
         last = 0;
         return;
     }
-    const double cycle = static_cast<double>(duration);
-    const double life = static_cast<double>(std::max(startLifetime, 0.0f));
-    first = std::max(0, static_cast<int>(std::floor((now - playTime_ - life) / cycle)));
-    last = std::max(0, static_cast<int>(std::floor((now - playTime_) / cycle)));
-    // A long-running loop draws its recent cycles only.
+    const auto cycleAt = [cycle](double sincePlay) {
+        return std::max(0, static_cast<int>(std::floor(sincePlay / cycle)));
+    };
+    first = cycleAt(now - playTime_ - life);
+    last = cycleAt(now - playTime_);
+    // A long-running loop draws its recent cycles only (counted from the cycle running now,
+    // so this comes before `last` is lowered).
     first = std::max(first, last - 64);
+    // Cycles that were over by the last clear are gone, and those begun after emission ended
+    // are empty. The epsilon errs towards keeping a cycle: ParticleAt has the final word.
+    if (clearTime_ > playTime_)
+        first = std::max(first, cycleAt(clearTime_ - playTime_ - kTimeEpsilon));
+    if (lastBirth < now)
+        last = std::min(last, cycleAt(lastBirth - playTime_ + kTimeEpsilon));
 }
 
 bool ParticleSystem::ParticleAt(int cycle, int index, Particle& out) const {
